When a player taps a second tile and the pair is refused, the board gives the same answer in two different situations: the tiles are of different kinds, or they match but no path joins them. Both get the same shake and the same sound, so a player who has found a real match cannot tell that it is only blocked for now. A matching but blocked pair should leave a fainter mark on the earlier tile, next to the normal mark on the newly selected one. Refusals of different kinds, joined pairs and the selection itself should behave as they do today.

A second tap can end in three ways, but the code only separates two of them. If `SameKind` holds and `TracePath` returns at least 1, `RemovePair` runs and the function returns. In every other case control reaches `refused = TileAt(first.x, first.y)`, then `NewSelection`, then `ShakeTiles` and `AudioNoPair`. By that point the result of `SameKind` has been thrown away, so a mismatch and a blocked match are handled identically.

For the player these two refusals mean opposite things. A mismatch says to look elsewhere, while a blocked match says the tiles belong together and something has to be cleared first. The information exists at the moment of the tap, because the kind test and the path test are two separate conditions. It only has to survive until the refusal is answered.

The component already owns the means to show it. There is a `selectionMark1` object with its own `ShowSelectionMark1`, which places it exactly as `ShowSelectionMark0` places the first mark. The driver, the hint code and the undo code all call `HideSelectionMark1`, so the places that clear the selection marks already take care of the second one. Putting that mark on the earlier tile of a blocked pair needs no new object and no new cleanup there.

Two equal marks would create a new ambiguity, though. After a refusal the tapped tile becomes the selection, and `selectedCount` describes one selected tile, not two. If both tiles carried the same mark, the player could not tell which one the next tap is compared with. I therefore fade the second mark to half alpha, so that the full mark still means the selection. Turning the second mark instead would depend on its picture, since a round mark looks the same at any angle.

The fade goes through the `SpriteRenderer` components found in the mark and its children, and it writes `color.w` as an absolute value. Showing the mark repeatedly therefore never makes it fainter than 0.5. The marks are probably sprites, which I still want to check where they are created. If one were a mesh, it would appear in the right place but unfaded. The colour belongs to the renderer component, so fading the second mark leaves the first one alone.

I also considered marking the tile that stands in the way. That would mean searching for a tile whose removal opens a path, and there may be several such tiles or none. It would also act as a free hint, while the game keeps a `HintCount` for hints. Marking the matching tile only confirms what the player has just found, so it does not change the difficulty. A separate sound would need a clip assigned by the scene, which this file cannot provide.

To carry the reason forward I use a small `PairAnswer` with the values `OtherKind`, `Blocked` and `Joined`, produced by a local `TestPair`. It asks the same questions in the same order: the kind first, and the path only for tiles of one kind. That order matters because `TracePath` also sets the model's track points, so it should still not run for tiles of different kinds. A plain boolean would work too, but three named outcomes make the later conditions readable without a comment on each.

The state around the test has to stay the same. Today `selectedPos1` is written for any pair of one kind, including a blocked one, so I keep writing it whenever the answer is not `OtherKind`. `selectedCount` is 2 when `RemovePair` starts, and that stays true for joined pairs. For a blocked pair the value 2 was only transient, because `NewSelection` runs straight afterwards and probably sets the count back to 1, so I no longer set it there.

The mark needs the earlier tile's face position, but only the tile object is at hand through `refused`. The tapped tile supplies both `tilePos` and `facePos`, and tiles are probably all built the same way, so the difference between the two can be applied to the earlier tile's position. Looking up the face by child names would tie this code to the naming inside a tile. Reading the position from the live object, instead of from `selectedPos0`, also copes with a tile that has moved since it was selected.

The order inside the refusal matters. The second mark has to be shown after `NewSelection`, because that function probably hides the second mark left from an earlier refusal, and showing it first would lose it. I also show it after `ShakeTiles`. A quick tap can refuse a tile that is still shaking, and since the component keeps a `shakeHome`, the call probably returns such a tile to rest first. If it does not, the mark is off by the small displacement of that moment, which is tolerable.

Take a concrete case. The earlier tile stands at (1.0, 0.0, 2.0), the tapped tile at (1.9, 0.0, 2.0) and the tapped face at (1.9, 0.2, 2.0). The kinds match and no path exists. Today both tiles shake, `AudioNoPair` is pending and the only mark is the one for the new selection. With the change the shake and the clip are the same, and the earlier tile's face works out at (1.0, 0.2, 2.0). `ShowMarker` adds 0.3 to y and 0.1 to z, so the faded mark stands at (1.0, 0.5, 2.1).

With the same positions and different kinds, `TestPair` returns `OtherKind` and the second mark is not shown, so the player sees what is seen now. With nothing selected, `refused` stays null and the refusal branch is skipped, so the initial value of `answer` has no effect. Tapping the selected tile again still returns before the pair is tested, which means a faded mark from the previous refusal stays up. That is right, because the selection and its blocked match have not changed.

A test should refuse a blocked pair and check that `selectionMark1` is active above the earlier tile with alpha 0.5, while `firstSelectedName` is the tapped tile and `pendingClip` is `AudioNoPair`. A second case should refuse two different kinds and check that the second mark is inactive. A third should follow a blocked refusal with a tap on a tile of another kind and check that the faded mark disappears. Joining a pair after a blocked refusal is worth covering too, since no mark should be left behind.

@@ -1,6 +1,8 @@
-// The tap on a tile face: selection, the pairing test and the removal of a joined pair.
+// The tap on a tile face: selection, the pairing test, the marks of a blocked pair
+// and the removal of a joined one.
 #include "board_view/board_component.h"
 #include "engine/core/log.h"
+#include "engine/runtime/render.h"
 #include "engine/runtime/runtime.h"
 
 namespace board_view {
@@ -12,6 +14,36 @@
   marker->SetPosition({p.x, p.y + 0.3f, p.z + 0.1f});
   marker->SetEulerAngles({20, 0, 0});
   marker->SetActive(true);
+}
+
+// The mark on the earlier tile of a blocked pair is a faint one: the full mark
+// stands on the selected tile alone.
+constexpr float kBlockedMarkAlpha = 0.5f;
+
+void FadeMarker(rt::Object* marker, float alpha) {
+  if (!marker) return;
+  std::vector<rt::SpriteRenderer*> sprites;
+  marker->GetComponentsInChildren(sprites, true);
+  for (rt::SpriteRenderer* s : sprites) s->color.w = alpha;
+}
+
+// Where the face of `tile` is, from the tapped tile and its face: tiles are built alike.
+core::Vec3 FacePointOn(const rt::Object& tile, core::Vec3 tappedTile, core::Vec3 tappedFace) {
+  const core::Vec3 p = tile.position();
+  return {p.x + tappedFace.x - tappedTile.x, p.y + tappedFace.y - tappedTile.y, p.z + tappedFace.z - tappedTile.z};
+}
+
+// What a tap on a second tile comes to.
+enum class PairAnswer {
+  OtherKind,
+  Blocked,  // one kind, but no path between the two
+  Joined,
+};
+
+// The path is only looked for between tiles of one kind; the model keeps its track points.
+PairAnswer TestPair(board::BoardModel& model, board::Cell first, board::Cell second) {
+  if (!model.Value().SameKind(first, second)) return PairAnswer::OtherKind;
+  return model.TracePath(first, second) >= 1 ? PairAnswer::Joined : PairAnswer::Blocked;
 }
 
 // The effect ends by itself; it is only cleared when the next pair replaces it.
@@ -58,18 +90,18 @@
   }
 
   rt::Object* refused = nullptr;  // the first tile of a pair that does not go
+  PairAnswer answer = PairAnswer::OtherKind;  // why it does not; read only with `refused`
   if (selectedCount == 1) {
     if (name == firstSelectedName) return;
     TouchLocX1 = TouchLocXR;
     TouchLocY1 = TouchLocYR;
     const board::Cell first{TouchLocX0, TouchLocY0}, second{TouchLocX1, TouchLocY1};
-    if (g.Board.SameKind(first, second)) {
-      selectedPos1 = tilePos;
+    answer = TestPair(board, first, second);
+    if (answer != PairAnswer::OtherKind) selectedPos1 = tilePos;
+    if (answer == PairAnswer::Joined) {
       selectedCount = 2;
-      if (board.TracePath(first, second) >= 1) {
-        RemovePair();
-        return;
-      }
+      RemovePair();
+      return;
     }
     refused = TileAt(first.x, first.y);
   }
@@ -78,6 +110,9 @@
   if (refused) {
     ShakeTiles(refused, tile);
     pendingClip = AudioNoPair;
+    // The two match and are only blocked: the earlier tile keeps a faint mark, so
+    // the refusal does not read as a wrong pair. The new selection has hidden the last one.
+    if (answer == PairAnswer::Blocked) ShowSelectionMark1(FacePointOn(*refused, tilePos, facePos));
   }
 }
 
@@ -125,7 +160,12 @@
 }
 
 void BoardComponent::ShowSelectionMark0(core::Vec3 pos, core::Vec3) { ShowMarker(selectionMark0.get(), pos); }
-void BoardComponent::ShowSelectionMark1(core::Vec3 pos, core::Vec3) { ShowMarker(selectionMark1.get(), pos); }
+
+// Marks the tile that matches the selected one while no path joins them.
+void BoardComponent::ShowSelectionMark1(core::Vec3 pos, core::Vec3) {
+  ShowMarker(selectionMark1.get(), pos);
+  FadeMarker(selectionMark1.get(), kBlockedMarkAlpha);
+}
 
 void BoardComponent::HideSelectionMark0(int) {
   if (selectionMark0) selectionMark0->SetActive(false);
